When an index file has to grow and the disk is full, flush() finds out only after it has marked the file as half-written, and the mark stays. Where the file system can reserve space, report the full disk before the file is marked, so the index stays usable.

flush() checks pending() and writable_, then writes writeMark at foxWriteMarkAt and syncs it. Any growth of the file comes after that point, so a disk without room for the new pages is discovered when the mark is already durable. The exception leaves the mark in place, and the next open's check then takes the index for one cut short, so the table opens read-only until the index is rebuilt. That is a heavy price for a condition that can be tested before the file is touched.

I want to claim the space between size_ and end() just before the mark is written, since end() is where the file will end once the pending changes are written. I use fallocate with FALLOC_FL_KEEP_SIZE, because it takes the blocks without changing the file's size, so another program reading the index sees the same length and bytes as before. posix_fallocate would extend the file before the mark exists. Asking for the amount of free space would only give a figure that another process can use up a moment later.

Take a size_ of 4096 with two new nodes pending, so end() is 5120. On a full disk, the mark is written and synced today, and the failure comes later. With the reservation, the 1024 bytes are asked for first, ENOSPC becomes an IoError naming the file, and the header is untouched. If size_ and end() are both 4096, there is nothing to reserve, fallocate is not called and flush() goes on as it does now.

Only ENOSPC and EDQUOT stop the flush. Some file systems do not support fallocate, and there any other error is ignored, so the writes go ahead as before and report their own failures. A reservation also cannot promise that overwriting existing pages succeeds on a copy-on-write file system. The throw comes before the pending changes are touched, so a later flush() can try again once there is room. A test should fill a small file system, flush a growing index, and check for IoError, a clear mark and an unchanged file size.

@@ -21,6 +21,18 @@
 bool noPage(std::uint32_t offset) { return offset == 0 || offset == foxNoNode; }
 
 constexpr std::uint8_t writeMark[4] = {'O', 'R', 'V', 'W'};
+
+// Takes the disk space for the bytes from `from` up to `to`, which lie past the end of the file,
+// and leaves the file's size as it is. Throws only when there is no room: a file system that
+// cannot reserve space is no error, as the writes themselves then report what fails.
+void reserveSpace(int fd, const std::string& path, std::uint64_t from, std::uint64_t to)
+{
+    if (to <= from) return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0) return;
+    int e = errno;
+    if (e == ENOSPC || e == EDQUOT)
+        throw Error(ErrorCode::IoError, "There is no room for the index file " + path + " to grow: " + std::strerror(e));
+}
 
 } // namespace
 
@@ -196,6 +208,9 @@
     if (!pending()) return;
     if (!writable_) throw Error(ErrorCode::ReadOnly, "The index file " + path_ + " is open read-only");
     std::uint8_t page[foxNodeBytes];
+    // A full disk is best found now: once the mark is written, a failure leaves it in the file,
+    // and the index then has to be rebuilt.
+    reserveSpace(fd_.get(), path_, size_, end());
     // 1. The mark of a write in progress, on the header as it is on disk.
     files::writeAt(fd_.get(), path_, writeMark, sizeof writeMark, foxWriteMarkAt);
     // The mark has to be on disk before any page changes, or a crash could leave a half-written
